When a configured list fails on a bad field or value, the error rarely says which one. A keyed collection without the requested field raises error 5, although `Record::value` promises 3265. `valueAt` does not check its position at all. Failures while reading a field, formatting a cell or converting a non-text value to a number do not identify the field, format or value type. `dateSortText` raises on a date outside the valid range instead of giving its blank. Please make these failures identifiable and consistent with the documented behaviour, keeping the other error numbers, so that a wrong list configuration can be found from its message.

The functions here run while a list loads, and their failures probably end up in an error report that a person has to act on. That person has configured field names and formats, so a useful message names the field, the format or at least the kind of value. At present only one path does this: `Record::value` on a recordset raises 3265 with the missing name in its text. The other paths pass on whatever the lower layer raised, or raise a bare number.

The clearest defect is in the collection branch of `Record::value`. The header promises error 3265 when the record has no such field, and it describes a record as either a recordset or a keyed collection. The branch simply returns `coll->Item(lx::Variant(name))`, and `Item` raises error 5 for a missing key. The same configuration mistake therefore gives two different numbers depending on what the record wraps.

Suppose a collection has the key `Nome` and the caller asks for `Indirizzo`. Today the caller gets error 5, invalid procedure call, raised by the collection. With the change it gets 3265 with the text "Elemento non trovato nell'insieme: Indirizzo", which is exactly what a recordset without that field gives. I ask `Contains` before `Item` rather than catching error 5 and translating it. A catch would also convert any error 5 that `Item` might raise for another reason, and the extra hash lookup is cheap.

The end of the same function has two bare raises. `ObjectRequired` is raised when the variant holds no object, and `ObjectVariableNotSet` in every remaining case. Neither mentions the field. The second one also covers two situations: a variant that is Nothing, and a real object that is neither a recordset nor a collection. For a real object, the standard text about an unset variable is misleading.

I keep both numbers, because a handler may test them, and I change only the texts. The value without an object and the Nothing case keep the standard text, followed by the field name. The object of another kind gets its own sentence, saying that it has no fields readable by name. Switching that case to a different number is tempting, but nothing documented asks for it, so 91 stays.

`valueAt` is a different kind of problem. Its comment says that the index must be a non-negative position, because `operator[]` does not check it. But `fieldIndex` returns -1 by design when a field is missing, so the one value that must not be passed is also the one most easily passed by mistake. With -1, the cast to `std::size_t` gives the largest value of that type, and the access is undefined behaviour, not an error. The list loader does test `positions[c] >= 0` before it calls `valueAt`, so it is safe today, but only because of its own care.

I therefore check both ends of the range and raise the same 3265, with the position in place of the name. For -1 the text becomes "Elemento non trovato nell'insieme: posizione -1". The upper bound also covers a record that wraps a collection, because its `m_fieldObjects` is empty and every position is out of range. Using `at()` would be shorter, but it throws `std::out_of_range`, which is not an `lx::Error`, so handlers written for the kit's errors would probably miss it. Two integer comparisons per cell are a negligible cost.

A valid position can still fail, because `Field::Value` raises 3021 without a current row. That error says nothing about the field being read. I catch `lx::Error` around the read, both in `valueAt` and in the recordset branch of `value`, and raise it again with the same number and source and with the field name after the description. In `valueAt` only the index is known, so I get the name from `m_exact.key(index)`. That is a linear search, but it runs only on the failing path, and it does not query a recordset that has just failed.

`cellText` has the same gap for formats. `lx::format` raises 13 when an object or an array meets a numeric or date pattern, and `toString` raises 13 for kinds that do not convert. For an object value and the format `#,##0`, today's error is a plain type mismatch. With the change the number is still 13, but the text ends with `formato "#,##0", tipo del valore 9`, where 9 is the code of `vbObject`. Without a format, only the type code is added. I give the code and not the value, because a value that could not be converted to text cannot be printed either.

I put the format and the type description into the text with the two-argument form of `arg`, which substitutes both at once. Chained calls would be wrong here, because a format may itself contain a percent sign followed by a digit. `localeNumber` gets the same treatment around `toDouble` for values that are not text. Its text path is not affected, since it already falls back from locale parsing to `ValComma`.

`dateSortText` needs the opposite treatment: it should not raise. Its header and the comment at the top of the file promise a blank for anything that cannot be read as a date. However, `lx::date::split` raises error 6 outside its valid range, and `Variant::date` accepts any serial. Take a date variant with the serial 3000000, which lies beyond the limit of about 2958466 at the end of year 9999. `IsDate` probably accepts it, since it is a date variant, and then `split` raises 6. With the change the function returns a single blank, just as it does for Null.

I considered comparing the serial with `MinSerial` and `MaxSerial` instead of catching the error. The comparison is easy to get wrong at the lower end, because negative serials carry the time as a positive fraction: -657434.75 is 18:00 on the first valid day, although it is below `MinSerial`. `split` already knows these rules, so I let it decide. Only `Overflow` becomes a blank, and any other error is thrown on unchanged, so that a real fault is not hidden. Years below 1000 still go through `lx::format`, as before.

The repeated parts go into three small functions in an unnamed namespace: one raises the missing-element error, one raises a caught error again with a detail, and one describes a value's type. The first two are `[[noreturn]]`, so the functions that call them need no dummy return values. The detail text is built only inside the handlers, so a load that succeeds builds no extra strings. Raising again creates a new `lx::Error`, which would lose a derived type; I assume that nothing derives from it, but this still has to be checked.

Tests should pin 3265 and the field name for a missing collection key, and should check that a present key still returns its item. They should call `valueAt` with -1, with the field count and with any position on a collection record, and expect 3265 each time. An object passed to `cellText` with and without a format, and to `localeNumber`, should give 13 with the type code in the text. For `dateSortText`, the serial 3000000 should give one blank, and an ordinary date should give the same text as before. A last test should read a recordset past its end and expect 3021 with the field name in the description.

@@ -6,6 +6,11 @@
  * other objects are read through has and value. numberSortText and dateSortText build fixed-width
  * texts whose text order follows value order, and return a single blank for anything they cannot
  * read.
+ *
+ * Errors name what they are about, since they end up in a report read by whoever configured the
+ * list: a field the record does not have is error 3265 for recordsets and collections alike, and
+ * an error raised while a value is read or converted keeps its number and source and gets the
+ * field, the format or the type of the value after its description.
  */
 #include "kit/lists/lists_p.h"
 
@@ -21,6 +26,29 @@
 #include <cstring>
 
 namespace LxKit::lists {
+
+namespace {
+
+// The error of a field that the record does not have; what is its name, or its position.
+[[noreturn]] void raiseMissingField(const QString &what)
+{
+    lx::raise(lx::db::dberr::ItemNotFound, QStringLiteral("Elemento non trovato nell'insieme: %1").arg(what));
+}
+
+// Raises a caught error again with the same number and source, and the detail after its
+// description.
+[[noreturn]] void raiseWithDetail(const lx::Error &error, const QString &detail)
+{
+    lx::raise(error.Number(), error.Description() + QStringLiteral(": ") + detail, error.Source());
+}
+
+// The type code of a value, for the errors of a value that has no text to show.
+QString typeDetail(const lx::Variant &value)
+{
+    return QStringLiteral("tipo del valore %1").arg(static_cast<int>(value.type()));
+}
+
+} // namespace
 
 // Doubling each single quote keeps the whole text inside one literal: O'Neil becomes 'O''Neil'.
 QString textLiteral(const QString &text)
@@ -77,9 +105,16 @@
 
 lx::Variant Record::valueAt(int index) const
 {
-    // index must be a non-negative position returned by fieldIndex on this record, because
-    // operator[] does not check it.
-    return m_fieldObjects[static_cast<std::size_t>(index)].Value();
+    // fieldIndex answers -1 for a missing field, and a record that is not a recordset has no
+    // positions at all: neither may reach operator[], which does not check its argument.
+    if (index < 0 || static_cast<std::size_t>(index) >= m_fieldObjects.size())
+        raiseMissingField(QStringLiteral("posizione %1").arg(index));
+    try {
+        return m_fieldObjects[static_cast<std::size_t>(index)].Value();
+    } catch (const lx::Error &error) {
+        // The name comes from the index of names, not from the recordset that has just failed.
+        raiseWithDetail(error, m_exact.key(index));
+    }
 }
 
 bool Record::has(const QString &name) const
@@ -95,18 +130,30 @@
     if (m_rs) {
         const int index = fieldIndex(name);
         if (index < 0)
-            lx::raise(3265, QStringLiteral("Elemento non trovato nell'insieme: %1").arg(name));
-        return m_rs->Fields(index).Value();
+            raiseMissingField(name);
+        try {
+            return m_rs->Fields(index).Value();
+        } catch (const lx::Error &error) {
+            raiseWithDetail(error, name);
+        }
     }
     const auto obj = m_object.objectValue();
-    // A collection is looked up with the field name as its key.
-    if (auto coll = std::dynamic_pointer_cast<lx::Collection>(obj))
+    // A collection is looked up with the field name as its key. Item would raise error 5 for a
+    // missing key; a record answers 3265 whatever it wraps.
+    if (auto coll = std::dynamic_pointer_cast<lx::Collection>(obj)) {
+        if (!coll->Contains(name))
+            raiseMissingField(name);
         return coll->Item(lx::Variant(name));
+    }
     // Any other value raises: ObjectRequired when the variant holds no object, otherwise
-    // ObjectVariableNotSet.
+    // ObjectVariableNotSet. The standard text of the latter is true of Nothing only, so an object
+    // of another kind gets a text of its own.
     if (!m_object.isObject())
-        lx::raise(lx::err::ObjectRequired);
-    lx::raise(lx::err::ObjectVariableNotSet);
+        raiseWithDetail(lx::Error(lx::err::ObjectRequired), name);
+    if (m_object.isNothing())
+        raiseWithDetail(lx::Error(lx::err::ObjectVariableNotSet), name);
+    lx::raise(lx::err::ObjectVariableNotSet,
+              QStringLiteral("L'oggetto non ha campi leggibili per nome: %1").arg(name));
 }
 
 lx::Variant Record::asVariant() const
@@ -119,7 +166,15 @@
     // Null and Empty give one blank, not an empty text.
     if (value.isNull() || value.isEmpty())
         return QStringLiteral(" ");
-    QString text = format.isEmpty() ? value.toString() : lx::format(value, format);
+    QString text;
+    try {
+        text = format.isEmpty() ? value.toString() : lx::format(value, format);
+    } catch (const lx::Error &error) {
+        if (format.isEmpty())
+            raiseWithDetail(error, typeDetail(value));
+        // Both texts go in with one arg call: a format may itself hold a "%1".
+        raiseWithDetail(error, QStringLiteral("formato \"%1\", %2").arg(format, typeDetail(value)));
+    }
     // Line breaks become blanks so the cell stays on one line; CRLF is replaced first so that it
     // becomes one blank rather than two.
     if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'))) {
@@ -185,8 +240,18 @@
     if (value.isNull() || value.isEmpty() || !lx::IsDate(value))
         return QStringLiteral(" ");
     // yyyy-mm-dd hh:nn:ss of the day serial, as the format of that pattern writes it.
-    const double serial = value.toDate();
-    const lx::date::Parts p = lx::date::split(serial);
+    double serial = 0;
+    lx::date::Parts p;
+    try {
+        serial = value.toDate();
+        p = lx::date::split(serial);
+    } catch (const lx::Error &error) {
+        // A serial outside the years 100 to 9999 is no date that can be read: a blank, like Null.
+        // split decides, because the time of a negative serial counts forward from its day.
+        if (error.Number() != lx::err::Overflow)
+            throw;
+        return QStringLiteral(" ");
+    }
     // Only four-digit years are written directly here; any other year goes through lx::format with
     // the same pattern.
     if (p.year < 1000 || p.year > 9999)
@@ -203,8 +268,14 @@
         return 0;
     // A value that is not text converts directly; a text tries locale parsing first and then falls
     // back to mod::ValComma.
-    if (!value.isString())
-        return value.toDouble();
+    if (!value.isString()) {
+        try {
+            return value.toDouble();
+        } catch (const lx::Error &error) {
+            // Objects and arrays have no number; the type code tells which of them came in.
+            raiseWithDetail(error, typeDetail(value));
+        }
+    }
     if (const auto n = lx::parseLocaleNumber(value.toString()))
         return *n;
     return mod::ValComma(value);
